An item file's `id` may be a list or an object. When it holds a whole number too large for 64 bits, that number reaches the catalogue rounded as a float. The id `["pack", 123456789012345678901234]` becomes `["pack", 1.2345678901234568e+23]`, so two items whose long numbers differ only in the last digits get the same id, and neither id matches its file. A plain numeric `id` of that size already keeps its digits. Please keep them inside list and object ids too, and leave the id text of other files as it is.

The parser holds a whole number that does not fit in 64 bits as a double, so its last digits are gone by the time the record is built. `whole_number_id` exists to repair this, but only for one shape of id. It returns early unless `id->is_number_float()` is true for the top-level value itself, and a list or an object fails that test whatever it contains.

The helper class has the same limit. `TopLevelIdToken` takes a number's text only in `at_id()`, which requires `depth_ == 1`. A number inside a list under `id` arrives at depth 2 and is ignored. So the restriction sits in two places, and relaxing the first test alone would achieve nothing.

The consequence is easy to follow with values. For `{"id": ["pack", 123456789012345678901234]}` the early return leaves `record->id` as `item_record_from_json` made it. `core::text_form` writes arrays and objects as their `dump_ascii` text, so the id is `["pack", 1.2345678901234568e+23]`. A second file whose number ends in 235 rounds to the same double and gets the same id. `Catalogue` keeps only the later of two records with equal ids in its map, so the first item can no longer be found by id.

The repair belongs in this step because it has both the parsed value and the bytes. `item_record_from_json` receives only the parsed value, where the digits no longer exist. Its header already says that `ItemFileReader` puts back the digits of a large whole-number id, so extending that promise to numbers inside the id stays within the same division of work.

What I need is the written text of each such number, tied to its position. Collecting the tokens in document order and replacing floats one after another looks simpler, but it breaks on repeated keys: the parsed object keeps one value for a repeated key, while the SAX events report every one, and the two sequences drift apart. A JSON pointer identifies the position directly, and `json_pointer` also escapes a slash or a tilde in a key.

So the SAX class, now `TopLevelIdDigits`, keeps a stack of open levels, each with its current key or array index, and fills a map from pointer text to digits. The index advances when a value is complete, whether that is a scalar or a closed container. Without that second case, a number that follows a nested list would be recorded one position too early.

Repeated keys need care at two levels. When the top-level `id` key appears again, the map is cleared, because only the last `id` counts. Otherwise `{"id": [123456789012345678901234], "id": 0.0}` would leave an entry behind, and the falsy `0.0`, for which the record takes its id from the file name, would be overwritten with the text `0.0`.

Inside the id, a later float at the same pointer replaces the earlier entry if it is whole and erases it if it has a point or an exponent. For `{"id": {"n": [123456789012345678901234], "n": [1.5]}}` the pointer `/id/n/0` is first stored and then erased, and the id stays `{"n": [1.5]}`. An earlier value can still leave an entry where the final value is a string or has no element, but that is harmless, because the map is consulted only where the parsed value holds a float.

The text is then composed by walking the parsed id. `append_text` writes the brackets, the `", "` and `": "` separators and the keys in the form `core::dump_ascii` documents, and hands keys, strings and other scalars to `core::dump_ascii` itself. Only a float whose pointer is in the map is written differently. Replacing text in the finished `record->id` would be shorter, but a string inside the id may contain the same characters as a rounded number, and such a search could not tell them apart.

A plain numeric id goes through the same walk. Its pointer is `/id`, the value is a float, and the result is the written digits, sign included, exactly as `whole_number_id` gives today. A separate branch for that case would only be a second way to the same answer.

The extra SAX pass should stay rare. `holds_float` checks the parsed id first, so an id made only of strings, booleans and 64-bit integers never triggers it. An id such as `[1.5]` does cost a second pass that it avoids today, but the map stays empty, the function returns no value, and the id already in the record is kept. I accept that cost because float elements in an id are probably very uncommon.

Both parse modes should agree without further work. simdjson has no 64-bit form for such a number, so it probably refuses the document, and what it refuses is judged again by `core::parse_json`, which is the route through `reference_record`. Recursion in `holds_float` and `append_text` is bounded, since `core::parse_json` accepts at most `MAX_JSON_DEPTH` levels, which is 1000. `append_text` adds to one string and reuses one pointer, so nesting does not multiply the copying.

The visible change is the id text of the affected items. If saved data refers to such an item by its rounded id, that reference will no longer match, and a stored item cache probably keeps the old text until it is rebuilt; both still have to be checked. I consider this acceptable because the rounded text never identified one item reliably. No declaration changes, so code that calls `ItemFileReader::read` compiles as before.

Tests should pin down the list example above in both modes, and two files whose numbers differ only in the last digit getting different ids. They should also cover a large number inside an object, one after a nested list, one under a key that contains a slash, and a negative one. The repeated-key inputs with `0.0` and `[1.5]` deserve their own cases, because they guard the clearing and the erasing. Finally, a plain large id, and a list that mixes `1.5`, `true` and non-ASCII text without any large number, should give the same text as today.

@@ -2,7 +2,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/item_fields.hpp"
 #include "core/failure.hpp"
@@ -20,64 +24,127 @@
   return bytes.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
-// Finds the text of the document's top-level `id` (the last one, when the key is repeated) if it is a
-// number the parser holds as a float.
-class TopLevelIdToken final : public nlohmann::json_sax<core::Json> {
+// Whole numbers that the parser holds as floats, as they are written in the document, each under its JSON
+// pointer ("/id", "/id/1", "/id/part/0").
+using WrittenDigits = std::map<std::string, std::string>;
+
+// Collects those numbers within the document's top-level `id` (the last one, when the key is repeated).
+// A key repeated inside the id may leave an entry of its earlier value behind, but only at a pointer where
+// the parsed document holds no float.
+class TopLevelIdDigits final : public nlohmann::json_sax<core::Json> {
  public:
-  std::optional<std::string> token;
+  WrittenDigits digits;
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
   bool number_integer(number_integer_t) override { return scalar(); }
   bool number_unsigned(number_unsigned_t) override { return scalar(); }
   bool number_float(number_float_t, const string_t& text) override {
-    if (at_id()) token = text;
-    return true;
+    if (within_id()) {
+      if (text.find_first_of(".eE") == std::string::npos)
+        digits.insert_or_assign(pointer(), text);
+      else
+        digits.erase(pointer());
+    }
+    return scalar();
   }
   bool string(string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return scalar(); }
-  bool start_object(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return open(/*is_array=*/false); }
   bool key(string_t& name) override {
-    if (depth_ == 1) key_ = name;
+    if (levels_.size() == 1 && name == "id") digits.clear();
+    levels_.back().key = name;
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(/*is_array=*/true); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    token.reset();
+    digits.clear();
     return false;
   }
 
  private:
-  bool at_id() const { return depth_ == 1 && key_ == "id"; }
+  // An array or object that is still open, with the place of its current value.
+  struct Level {
+    bool is_array;
+    std::size_t index;  // in an array
+    std::string key;    // in an object
+  };
+
+  bool within_id() const {
+    return !levels_.empty() && !levels_.front().is_array && levels_.front().key == "id";
+  }
+  // The JSON pointer of the current value.
+  std::string pointer() const {
+    core::Json::json_pointer place;
+    for (const Level& level : levels_)
+      place.push_back(level.is_array ? std::to_string(level.index) : level.key);
+    return place.to_string();
+  }
+  // A value is complete: the next one of the same array stands one place further.
   bool scalar() {
-    if (at_id()) token.reset();
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
     return true;
   }
-  bool open() {
-    scalar();
-    ++depth_;
+  bool open(bool is_array) {
+    levels_.push_back(Level{is_array, 0, {}});
     return true;
   }
   bool close() {
-    --depth_;
-    return true;
-  }
-  int depth_ = 0;
-  std::string key_;
+    levels_.pop_back();
+    return scalar();
+  }
+  std::vector<Level> levels_;
 };
 
-// A whole number too large for 64 bits is held as a float; its id is still its decimal digits as
-// written (JSON allows no leading zeros, so the written digits are the number's own).
-std::optional<std::string> whole_number_id(const core::Json& value, std::string_view bytes) {
+// True when the value is a float or has one anywhere inside.
+bool holds_float(const core::Json& value) {
+  if (!value.is_structured()) return value.is_number_float();
+  return std::any_of(value.begin(), value.end(), holds_float);
+}
+
+// Appends core::dump_ascii's text of `value`, which stands at `place` in the document, except that the
+// floats found in `digits` are written with their digits.
+void append_text(std::string& out, const core::Json& value, core::Json::json_pointer& place,
+                 const WrittenDigits& digits) {
+  if (value.is_number_float()) {
+    const auto written = digits.find(place.to_string());
+    out += written != digits.end() ? written->second : core::dump_ascii(value);
+    return;
+  }
+  if (!value.is_structured()) {
+    out += core::dump_ascii(value);
+    return;
+  }
+  const bool is_object = value.is_object();
+  out += is_object ? '{' : '[';
+  bool first = true;
+  for (const auto& item : value.items()) {  // an array's keys are its indices
+    if (!first) out += ", ";
+    first = false;
+    if (is_object) out += core::dump_ascii(core::Json(item.key())) + ": ";
+    place.push_back(item.key());
+    append_text(out, item.value(), place, digits);
+    place.pop_back();
+  }
+  out += is_object ? '}' : ']';
+}
+
+// A whole number too large for 64 bits is held as a float; in the id's text, as the id itself or inside a
+// list or an object, it still has its decimal digits as written (JSON allows no leading zeros, so the
+// written digits are the number's own). No value when the id has no such number.
+std::optional<std::string> id_with_written_digits(const core::Json& value, std::string_view bytes) {
   if (!value.is_object()) return std::nullopt;
   const auto id = value.find("id");
-  if (id == value.end() || !id->is_number_float()) return std::nullopt;
-  TopLevelIdToken finder;
-  if (!core::Json::sax_parse(bytes.begin(), bytes.end(), &finder) || !finder.token) return std::nullopt;
-  if (finder.token->find_first_of(".eE") != std::string::npos) return std::nullopt;
-  return finder.token;
+  if (id == value.end() || !holds_float(*id)) return std::nullopt;
+  TopLevelIdDigits finder;
+  if (!core::Json::sax_parse(bytes.begin(), bytes.end(), &finder) || finder.digits.empty())
+    return std::nullopt;
+  core::Json::json_pointer place("/id");
+  std::string text;
+  append_text(text, *id, place, finder.digits);
+  return text;
 }
 
 // The program's own parser decides (it refuses a byte-order mark and too deep a nesting itself); no value
@@ -87,7 +154,7 @@
     const core::Json value = core::parse_json(bytes);
     std::optional<ItemRecord> record = item_record_from_json(value, file.file_name, file.folder);
     if (record) {
-      if (std::optional<std::string> digits = whole_number_id(value, bytes)) record->id = std::move(*digits);
+      if (std::optional<std::string> id = id_with_written_digits(value, bytes)) record->id = std::move(*id);
     }
     return record;
   } catch (...) {
